The stereo material for the test of written WMA files is one sweep copied into both channels. A writer that swaps left and right, or that takes only the left sample when it writes mono, would pass it just as well as one that follows the stated rule of the pair's mean. Please cover stereo sound whose channels differ: written into a mono file, written into a stereo file, read back as stereo, and read into a mono array. The existing cases and their material should stay as they are. This matters because real stereo recordings have different channels.

The comment above the writer test promises that stereo goes into mono as the pair's mean and mono into stereo as the sample twice. The material cannot prove the first half. The sox call names a single voice, sine 200-4000, so a two-channel file gets the same sweep twice, and the comment beside it says as much: the same in both channels. With equal channels the mean, the left sample and the right sample are one and the same number, and exchanging the channels changes nothing.

One pair of samples shows it. Under the present material a pair might be 12000 and 12000. The mean is 12000, a writer that keeps only the left sample also gives 12000, and a swapped pair is still 12000 and 12000. If the channels differ, say 12000 and 4000, the mean is 8000, the left sample alone is 12000, and a swap gives 4000 and 12000. Each mistake then moves the samples away from the expected ones.

The table in the writer test is the natural place for the writing side. Its cases already state the array's format, the file's format and the length, and the body builds a reference with the WAVE writer from the same arrays. I add a field apart, false by default, so the six present rows keep their meaning without being touched. Two new rows set it: 44100 Hz stereo into a mono file and into a stereo file, both at 128 kbit/s and three seconds long. That length matches the longer rows, so the checks further down on shift, level, clipping and signal-to-noise ratio should apply to them in the same way.

For those rows the sox command gets a second voice, sine 3000-300. SoX gives each channel its own voice when synth receives several, so the first channel still rises from 200 to 4000 Hz while the second falls from 3000 to 300 Hz. The gain of -1 stays at the end for both kinds. Rows without the flag produce exactly the arguments they produce today. I considered giving all stereo rows different channels, but that would change the material behind the existing checks, and equal channels are still useful for judging level.

Reading needs its own test, because the writer test compares files that the library wrote itself. If writer and reader swapped channels together, the round trip would look right. The FFmpeg decode in that test probably catches the writer's half, but a stereo file made by FFmpeg separates the two sides completely. So I encode a two-sweep WAVE file with FFmpeg's wmav2, decode it with FFmpeg for the reference, and read it through the component twice, with two-channel arrays and with one-channel arrays.

For stereo the expected samples are the reference itself. For mono they are each pair's sum divided by two in integer arithmetic, which rounds toward zero. That is the rule CPcmConvert::MapChannels documents for pairs into mono, and the same class converts what the WMA component delivers into the array format. I ask for 90 dB on the stereo read, since no conversion should be involved. For the mono read I ask for 60 dB, which leaves room for a rounding difference of one step but none for a missing channel. Both thresholds are far above what a swap or a dropped channel could reach.

The test must also not lose its point silently. If the tools ever produced equal channels, it would fall back to the weakness I am removing. Before reading, it therefore compares the reference with a copy whose channels are exchanged and requires less than 3 dB. Two unrelated sweeps of equal level give about -3 dB, because the error holds the power of both, whereas equal channels would give no error at all and fail the assertion.

The lengths need a little care. FFmpeg's decode and the component's read may differ in padding at the end, so I compare only their common length. To keep that from hiding a short read, the test first requires more than three seconds of frames in the common part, out of material 3.3 seconds long. The exact length is a separate matter that I leave out of this test. No helper has to change, and the comment beside the sox call now names the second sweep.

@@ -320,6 +320,40 @@
     }
 }
 
+// Channels that differ keep their places: a stereo file with a sweep of its own in each reads
+// as FFmpeg decodes it, and into one channel as the mean of each pair.
+TEST(WmaFile, ChannelsThatDifferAreReadInPlaceOrAsTheirMean) {
+    TempDir dir;
+    const auto source = dir / "apart.wav";
+    ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source.string(), "synth",
+                       "3.3", "sine", "200-4000", "sine", "3000-300", "gain", "-8"}), 0);
+    const auto path = dir / "apart.wma";
+    ASSERT_EQ(RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(),
+                       "-c:a", "wmav2", "-b:a", "128k", path.string()}), 0);
+    const std::vector<int16_t> reference = DecodeWithFfmpeg(path);
+    std::vector<int16_t> swapped, mean;
+    for (size_t i = 0; i + 1 < reference.size(); i += 2) {
+        swapped.push_back(reference[i + 1]);
+        swapped.push_back(reference[i]);
+        mean.push_back(int16_t((reference[i] + reference[i + 1]) / 2));
+    }
+    // The material tells the channels apart.
+    ASSERT_LT(SnrDb(reference, swapped), 3.0);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        auto file = WmaEnabled();
+        ASSERT_EQ(file->OpenFile(com::FromUtf8(path.string()), DEFAULT, READ), com::S_OK);
+        ASSERT_EQ(file->SetFormatArray(44100, channels), com::S_OK);
+        const std::vector<int16_t> read = ReadAllThrough(*file.Get(), 4096);
+        file->CloseFile();
+        const std::vector<int16_t>& expected = channels == 2 ? reference : mean;
+        const size_t common = std::min(read.size(), expected.size());
+        ASSERT_GT(common, size_t(44100 * 3 * channels));
+        EXPECT_GE(SnrDb(Truncated(expected, common), Truncated(read, common)),
+                  channels == 2 ? 90.0 : 60.0);
+    }
+}
+
 // The writer maps channels as every other writer of the library does (stereo into mono as the
 // pair's mean, mono into stereo as the sample twice) and puts the first sample written first:
 // FFmpeg and the library read its files at the WAVE writer's level, in step with it; files of
@@ -331,25 +365,31 @@
         int arrayRate, arrayChannels;  // what is written
         int rate, channels, kbps;      // the file
         int64_t frames;
+        bool apart = false;  // the second channel has a sweep of its own
     };
     const Case cases[] = {
         {"stereo into mono", 44100, 2, 44100, 1, 128, 44100 * 3},
         {"mono into stereo", 44100, 1, 44100, 2, 128, 44100 * 3},
         {"stereo into stereo at half the rate", 44100, 2, 22050, 2, 64, 44100 * 3},
+        {"different channels into mono", 44100, 2, 44100, 1, 128, 44100 * 3, true},
+        {"different channels into stereo", 44100, 2, 44100, 2, 128, 44100 * 3, true},
         {"mono at 48 kHz", 48000, 1, 48000, 1, 96, 48000 * 3},
         {"1,001 frames", 44100, 2, 44100, 2, 128, 1001},
         {"one frame", 44100, 2, 44100, 2, 128, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sweep at -1 dBFS, the same in both channels.
+        // A sweep at -1 dBFS, the same in both channels unless the case sets them apart: then
+        // the second channel sweeps downwards.
         const auto wave = dir / "material.wav";
         std::filesystem::remove(wave);
-        ASSERT_EQ(RunTool({"sox", "-n", "-r", std::to_string(c.arrayRate), "-c",
-                           std::to_string(c.arrayChannels), "-b", "16", wave.string(), "synth",
-                           std::to_string(std::max(double(c.frames) / c.arrayRate, 0.1)), "sine",
-                           "200-4000", "gain", "-1"}),
-                  0);
+        std::vector<std::string> argv = {
+            "sox", "-n", "-r", std::to_string(c.arrayRate), "-c", std::to_string(c.arrayChannels),
+            "-b", "16", wave.string(), "synth",
+            std::to_string(std::max(double(c.frames) / c.arrayRate, 0.1)), "sine", "200-4000"};
+        if (c.apart) argv.insert(argv.end(), {"sine", "3000-300"});
+        argv.insert(argv.end(), {"gain", "-1"});
+        ASSERT_EQ(RunTool(argv), 0);
         std::vector<int16_t> input = ReadSamples(wave);
         input.erase(input.begin(), input.begin() + 22);  // the WAVE header's 44 bytes
         input.resize(size_t(c.frames) * size_t(c.arrayChannels));
